A price run has one fixed time limit for the whole bill of material, and the user cannot change it. Batches go out one after the other, so a long bill or a slow service leaves the later lines empty however patient the user is.

Let the limit be set in whole seconds, from 1 to 3600, through QUENRO_PRICE_TIME_LIMIT, or else through TimeLimit in section [PriceService] of Quenro.ini when the service address comes from that file too. Without either, the limit stays 60 seconds. A run with an unusable value should be refused with a message naming the setting. The timeout messages must state the limit used.

Price_Time_Limit returns g_timeLimit, which starts as kDefaultTimeLimit and is changed only by Set_Price_Time_Limit_For_Tests. The header gives that default as 60 s for a whole run. Request_Price_Availability builds one QDeadlineTimer from it, and every batch draws on that same deadline. When the deadline passes after the first batch, the remaining part numbers go to g_shortfall.addLate and the loop breaks. A bill with many batches, or a service that takes several seconds per batch, therefore loses its last lines, and a user who would gladly wait longer has no means to say so.

The service address is already configurable: Price_Service_Url reads QUENRO_PRICE_SERVICE and then Url of [PriceService] in Quenro.ini. How long to wait is a property of the same service, so it belongs beside the address in the same two places. I name the settings QUENRO_PRICE_TIME_LIMIT and TimeLimit. The alternatives are less attractive. Raising the default would make everyone wait longer for a service that is down. Sending batches in parallel would contradict the comment at the deadline, which says that a service taking a single request at a time has to be answered for as well.

The order of the two sources needs care. Today a run whose address comes from QUENRO_PRICE_SERVICE never asks SettingsFile for it, and SettingsFile::value throws when Quenro.ini is there but cannot be read. If the limit always consulted the file, a damaged Quenro.ini would start to refuse runs that work now. So I read TimeLimit only when the environment names no service. That also makes sense in itself, because the file's limit describes the service that the file names. The environment's own limit applies whichever way the address is found.

The unit should be whole seconds, because the timeout messages already speak in seconds. I accept 1 to 3600. Zero would give a deadline that has already passed and a negative number one that never expires, and the upper bound keeps the value in milliseconds far inside an int. It also stops a misplaced milliseconds value such as 60000 from turning into a wait of many hours. A value outside the range, or text that is no whole number, is refused through fail with a sentence that names the setting and the range. Falling back to the default silently would leave the user wondering why the setting has no effect.

The test override has to keep working. Set_Price_Time_Limit_For_Tests with a positive number must win over every setting, and zero or less must restore the default. If g_timeLimit kept kDefaultTimeLimit as its resting value, Price_Time_Limit could not tell an override of 60000 from no override at all. I therefore let 0 mean that the tests set none, and only then does Price_Time_Limit look at the settings. The existing expectation of 60000 after setting zero still holds wherever neither setting is present.

Price_Time_Limit can now read a file and throw, so it should not be called again in the middle of a run. At present limitSeconds calls it anew each time a message is composed. With a file behind it, someone saving Quenro.ini during the run could make the message state another limit than the one that expired, or replace the timeout message with an error about the file. I read the limit once, straight after serviceUrl, and hand that number to the deadline and to limitSeconds. Placing it after serviceUrl means a missing or invalid address is still reported first, and a bad limit is reported before the report is built or anything is sent.

Take QUENRO_PRICE_TIME_LIMIT set to 120. Under the present lines it is ignored: the deadline is 60000 ms and a first batch that stays unanswered is reported as not answered within 60 seconds. Under the new lines the limit is 120000 ms, the deadline uses it, and the same failure says 120 seconds. With the value 2m, the present code again runs with 60 seconds, while the new code refuses the run, quoting 2m and asking for a whole number from 1 to 3600.

Both environment variables are trimmed, and an empty or blank one counts as unset. Price_Service_Url already treats its variable that way, so I move that read into a small helper and use it for both names. This keeps the question of whether the environment names the service identical in both places, which the rule about the file depends on.

The comment above the deadline speaks of the wait that the dialog promises. With a configured limit the run may last longer than that promise, so the comment should speak of the time limit instead. The dialog's own wording probably still mentions its usual range. I leave that alone, since it describes the default and only someone who chose a longer limit will see a longer wait.

Tests should pin down that 120 in the environment gives 120000, that TimeLimit from the file is used when the address comes from there too, and that a broken Quenro.ini does not disturb a run whose address comes from the environment. They should also check that 0, 3601 and 2m are refused with the setting named, that 1 and 3600 are accepted, and that a limit set by the tests overrides both settings.

@@ -35,7 +35,10 @@
 // An answer is a handful of levels deep. The bound also caps how many open
 // elements each text is added to.
 constexpr int kMaxAnswerDepth = 32;
-int g_timeLimit = kDefaultTimeLimit;
+// The longest time limit the settings may ask for.
+constexpr int kMaxTimeLimitSeconds = 3600;
+// The time limit the tests set, in milliseconds; 0 when they set none.
+int g_timeLimit = 0;
 // What the last run's answers left out.
 PriceShortfall g_shortfall;
 
@@ -145,10 +148,40 @@
     return url;
 }
 
-// The run's time limit in seconds, as the user reads it.
-QString limitSeconds()
-{
-    return QString::number(Price_Time_Limit() / 1000.0);
+// The environment variable's text without blanks around it; empty when unset.
+QString environmentText(const char* name)
+{
+    return qEnvironmentVariable(name).trimmed();
+}
+
+// The time limit the settings ask for, in milliseconds: QUENRO_PRICE_TIME_LIMIT,
+// else TimeLimit of [PriceService] in Quenro.ini, both in whole seconds; the
+// default when neither is set.
+int configuredTimeLimit()
+{
+    QString setting = QStringLiteral("QUENRO_PRICE_TIME_LIMIT");
+    QString text = environmentText("QUENRO_PRICE_TIME_LIMIT");
+    // The file's limit is that of the service the file names: where the
+    // environment names the service, the file is not read for either.
+    if (text.isEmpty() && environmentText("QUENRO_PRICE_SERVICE").isEmpty()) {
+        setting = QStringLiteral("TimeLimit in section [PriceService] of Quenro.ini");
+        text = SettingsFile::value(QStringLiteral("PriceService"), QStringLiteral("TimeLimit"));
+    }
+    if (text.isEmpty())
+        return kDefaultTimeLimit;
+    bool whole = false;
+    const int seconds = text.toInt(&whole);
+    if (!whole || seconds < 1 || seconds > kMaxTimeLimitSeconds)
+        fail(QStringLiteral("The time limit \"%1\" of the price and availability service, set by %2, is not a whole "
+                            "number of seconds from 1 to %3.")
+                 .arg(text, setting, QString::number(kMaxTimeLimitSeconds)));
+    return seconds * 1000;
+}
+
+// A time limit given in milliseconds in seconds, as the user reads it.
+QString limitSeconds(int milliseconds)
+{
+    return QString::number(milliseconds / 1000.0);
 }
 
 // What one POST brings: its answer, or none when the user cancelled or the
@@ -250,7 +283,7 @@
 
 QString Price_Service_Url()
 {
-    const QString fromEnvironment = qEnvironmentVariable("QUENRO_PRICE_SERVICE").trimmed();
+    const QString fromEnvironment = environmentText("QUENRO_PRICE_SERVICE");
     if (!fromEnvironment.isEmpty())
         return fromEnvironment;
     return SettingsFile::value(QStringLiteral("PriceService"), QStringLiteral("Url"));
@@ -258,12 +291,12 @@
 
 int Price_Time_Limit()
 {
-    return g_timeLimit;
+    return g_timeLimit > 0 ? g_timeLimit : configuredTimeLimit();
 }
 
 void Set_Price_Time_Limit_For_Tests(int milliseconds)
 {
-    g_timeLimit = milliseconds > 0 ? milliseconds : kDefaultTimeLimit;
+    g_timeLimit = milliseconds > 0 ? milliseconds : 0;
 }
 
 QString Price_Availability_Request(int first, int count)
@@ -306,14 +339,16 @@
     showInWaitDialog(wait, QString());
     Price_Response.clear();
     const QUrl url = serviceUrl();
+    // Read once: the messages name the limit the run was given.
+    const int timeLimit = Price_Time_Limit();
 
     Report_Text = Build_Report();
     const int lines = BOM_Count;
     const int batches = lines <= kBatchLines ? 1 : (lines + kBatchLines - 1) / kBatchLines;
-    // The wait the dialog promises is the whole run's. The batches go one
+    // The time limit is the whole run's. The batches go one
     // after the other, as the service has always been asked: one that takes
     // a single request at a time answers them all the same.
-    const QDeadlineTimer deadline(Price_Time_Limit());
+    const QDeadlineTimer deadline(timeLimit);
     for (int batch = 1; batch <= batches; ++batch) {
         showInWaitDialog(wait, QString());
         const int first = kBatchLines * (batch - 1) + 1;
@@ -331,11 +366,11 @@
         if (posted.outcome == Posted::Late) {
             if (batch == 1)
                 fail(QStringLiteral("The price and availability service at %1 did not answer within %2 seconds.")
-                         .arg(shown(url.toString()), limitSeconds()));
+                         .arg(shown(url.toString()), limitSeconds(timeLimit)));
             // What is not answered by then is left empty, as in a short answer.
             for (int line = first + count; line <= lines; ++line)
                 parts << entry(BOM_Part_Number, line);
-            g_shortfall.addLate(parts, limitSeconds());
+            g_shortfall.addLate(parts, limitSeconds(timeLimit));
             break;
         }
         showInWaitDialog(wait, QString::fromUtf8(posted.answer));
